The walk test builds the same four-member set twice, once for the OM_traverse row and once for the set walk row. Describe that set in one place so the two rows cannot drift apart, with both walks still covering the same kind of collection.

The "OM_traverse" and "set walk" rows each carry their own make lambda, and the two bodies are identical: create a set with tagged(), insert four more tagged() objects with OM_insert_into_set, and return the set. What distinguishes the rows is the walk, since one calls OM_traverse and the other OM_for_all_in_set. With the construction repeated, a reader has to compare two blocks to learn that the collection is the same. A later change to one block could also leave the other behind without any compile error.

I name the construction once, as a local lambda filled_set just above the table, and let both rows use it as their make. A member of the fixture would also work, but this construction serves only these two rows, so keeping it beside them is clearer. I do not go further and make a general filler that takes the insert function as a parameter, because that would add indirection to remove very little.

The make field is a std::function<void *()>, and it has to stay a callable. Building the set once and giving both rows the same pointer would be wrong: the set would then exist before the row places its undo mark, while the test is about collections made after the mark. Because filled_set is only copied into the table, nothing is created until a row calls its make, and each call creates a fresh set. The lambda captures by reference, like the ones it replaces, and uses only the fixture through tagged(), so the copies stay valid for the whole test.

Under the present lines, calling make for "OM_traverse" gives a new set with 4 members, and calling it for "set walk" gives another new set with 4 members. Under the new lines both calls give the same results. If someone raises the bound from 4 to 8 in the first block today, the traversal covers 8 members and the set walk still covers 4; with filled_set both cover 8. No new case is needed, because both rows and their walks remain.

@@ -177,25 +177,22 @@
         std::function<void *()> make;
         std::function<void(void *, WalkCall &)> walk;
     };
+    // The traversal and the set walk go over the same kind of collection.
+    const auto filled_set = [&] {
+        void *s = tagged();
+        for (int i = 0; i < 4; ++i)
+            OM_insert_into_set(s, tagged());
+        return s;
+    };
     const Row rows[] = {
         {"OM_traverse",
-         [&] {
-             void *s = tagged();
-             for (int i = 0; i < 4; ++i)
-                 OM_insert_into_set(s, tagged());
-             return s;
-         },
+         filled_set,
          [](void *s, WalkCall &c) {
              OM_traverse(
                  s, [](void *, void *d) { return once(*static_cast<WalkCall *>(d)); }, 0, &c);
          }},
         {"set walk",
-         [&] {
-             void *s = tagged();
-             for (int i = 0; i < 4; ++i)
-                 OM_insert_into_set(s, tagged());
-             return s;
-         },
+         filled_set,
          [](void *s, WalkCall &c) {
              OM_for_all_in_set(
                  s, [](void *, void *d) { return once(*static_cast<WalkCall *>(d)); }, &c);
